The ProbeWsl tests hide the ages they depend on. Sessions are scripted as raw start ticks against a different uptime in each test, and tabs as tick arithmetic on the host clock, so a reader must redo the sums to see why a tab matches. They also leave matching rules open: handing out the first session in reach would pass just as well as the closest. Please make the scenarios state ages directly, and cover listing order, both sides of the age window, tabs without a match, clock progress after a probe, separate distributions, and output that names no distribution.

The ProbeWsl tests check one central rule: a tab gets the session whose age agrees with its own. Yet no test writes both ages down outside its comments. A session appears as start ticks inside a probe string, beside an uptime that varies from test to test, and a tab appears as `host.now` minus some multiple of `kSecond`. The reader has to turn both into seconds before the scenario makes sense.

`TabsGetClosestSessionsAndNoSessionTwice` shows the cost. Its sessions start at ticks 8000 and 7900 under an uptime of 100, and the comment above it works out 100 - 8000/100 = 20 s and 21 s by hand. The tabs are `202 * kSecond / 10` and `208 * kSecond / 10` old. The comments carry the meaning, and nothing keeps them in step with the numbers if somebody changes one of them.

The same test also proves less than its name says. The session of 20 s is listed first and the first tab is 20.2 s old, so it should get that session. A matcher that simply took the first unused session within five seconds would make the same choice. The second tab would then get the 21 s session because it is the only one left. Both expectations hold under closest matching and under first-in-list matching alike.

I fix that by running the scenario twice, once with each listing order. With the 21 s session listed first, a first-in-list matcher gives it to the 20.2 s tab, since they are only 0.8 s apart, and the expectation of `/home/a` in its share form fails. Closest matching still picks the 20 s session, 0.2 s away. The expected tabs are the same for both orders, which is exactly the property to pin down.

For the ages I use `std::chrono`. The literals read as what they are, seconds convert to finer units implicitly, and the compiler refuses a bare number where a duration is wanted. Keeping `kSecond` and adding more comments would leave the arithmetic in the tests. A small `file_time_ticks` converts a duration into ticks of 100 ns, and `created_ago` on `FakeWslHost` subtracts the result from the host's clock. `kSecond` then has no remaining purpose.

The session side gets a `ScriptedSession` with an age and a directory, plus a process name and command that default to an idle bash. `probe_output` prints the `D` and `U` lines and one `S` line per session, always with an uptime of 1000 s. For an age of 20 s it computes 980 s divided by 10 ms, which is 98000 start ticks. The parser takes the uptime minus ticks over 100, so 1000 - 980 gives 20 s again, the same age that 8000 ticks under an uptime of 100 give today.

I keep `probe_output` to the ProbeWsl tests. The tests of `parse_wsl_probe` need literal text, because the format is their subject, and a helper that writes the format would hide malformed lines. The `NoDistroLine` row stays literal for a similar reason: the helper always writes a `D` line, and the absence of that line is the whole point of the row.

Most tests set `host.now` only to have something large enough to subtract from. I give the fake a default clock of 10'000 s, which the age window test already uses, and drop the individual settings. `UnknownCreationTimeProbesNothing` is the exception. It relies on the clock being 0, so that the ages would agree if the call went on to probe, and it therefore has to set `host.now = 0` itself. Its session gets an age of 0 s, as before.

The window test has rows for the exact age, five seconds either way, and 5.1 s above. Nothing checks the far side below, so a matcher with no lower limit would pass. I add a row at 494900 ms, which is 5.1 s under the 500 s session and must not match. The existing rows keep their values: 505100 ms is the same age as `5051 * kSecond / 10` ticks.

Next comes the bookkeeping between calls. The header says that each session is handed out once, and a tab that gets nothing has not been handed a session. In the new test the only session is 20 s old, and a tab of 30 s asks first and gets nothing. A tab of 20 s then has to receive the session from the same probe. This would catch code that marks a candidate as used before it checks the age window.

The clock also matters, because a cached probe grows old while a capture goes on. `WslProbeCache::Entry` stores a `probe_time`, which I take to be there so that tab ages are measured at the moment of the probe. The test has sessions of 20 s and 80 s, matches the younger tab, and then moves the clock on by 60 s. The older tab was created 80 s before the probe, but it is 140 s old by the clock at its own call. Measured at the later time it would be 60 s away from its session, so a match shows that the probe's time counts.

Separate distributions need a case too. The used lists are keyed by reported distribution, and today's test covers only two keys that report the same one. I script two distributions, each with a single session of 10 s, so both sessions hold the first place in their lists. If the indices shared one list, the later tab would get nothing. Between them I put a tab whose distribution has no scripted output, so its probe fails, and the tab after it must still match. The order of runs is checked as well.

For failures, `FailedProbeIsRecordedAndNotRepeated` gains two rows: entirely empty output, and a `D` line with an empty name. The header describes `WslSnapshot::distro` as empty when the probe named none, so both reach the same state as the existing `NoDistroLine` row. They should also be remembered as an entry without a snapshot. The empty-name row has a session whose age agrees with the tab, so only the missing name can stop the match.

`UnreadableCommandLineProbesDefaultDistro` keeps its expected tab and gains a check that the one run carries no distribution name, which is what its title promises. The fake looks outputs up with `value_or("")`, so an empty name and an absent one are indistinguishable there unless `runs` is inspected. The checks that exist today stay in place, and the new expectations rest on the header and on behaviour the present tests already describe. The one that leans most on my reading is the clock test, so I still have to confirm it against how `probe_wsl` uses `probe_time`.

@@ -2,21 +2,26 @@
  * Checks the WSL session logic from probe text to wsl.exe arguments without starting wsl.exe. The
  * parsing, path, option and argument tests feed strings straight to the functions. The ProbeWsl
  * tests go through FakeWslHost, which supplies command lines, probe output and the clock, while a
- * WslProbeCache carries state from one call to the next. Tab and session ages have to be set up to
- * agree, since a session is matched by its age.
+ * WslProbeCache carries state from one call to the next. A session is matched by its age, so
+ * created_ago and probe_output turn tab and session ages, given as durations, into the creation
+ * times and start ticks that the code reads.
  */
 #include "wsl/wsl.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wsl/strings.hpp"
 
 namespace corvella {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
 // A session's age is the uptime minus its start ticks at 100 per second, so tick 50000 under an
@@ -111,13 +116,18 @@
   }
 }
 
+// A duration in file-time ticks, which are 100 ns each.
+constexpr std::uint64_t file_time_ticks(std::chrono::nanoseconds d) {
+  return static_cast<std::uint64_t>(d / 100ns);
+}
+
 // A machine with scripted wsl.exe command lines and probe outputs, keyed by distro ("" default).
 class FakeWslHost : public WslHost {
  public:
   std::map<std::uint32_t, std::string> command_lines;
   std::map<std::string, std::string> outputs;
   std::vector<std::optional<std::string>> runs;
-  std::uint64_t now = 0;
+  std::uint64_t now = file_time_ticks(10'000s);
 
   std::optional<std::string> command_line(std::uint32_t pid) override {
     auto it = command_lines.find(pid);
@@ -133,49 +143,77 @@
     return it->second;
   }
   std::uint64_t system_time() override { return now; }
-};
-
-constexpr std::uint64_t kSecond = 10'000'000;
-
-// The sessions are 100 - 8000/100 = 20 s and 100 - 7900/100 = 21 s old. The second tab, at 20.8 s,
-// is 0.2 s from the older session and 0.8 s from the younger.
+
+  // The creation time of a process that is `age` old by this host's clock.
+  std::uint64_t created_ago(std::chrono::nanoseconds age) const {
+    return now - file_time_ticks(age);
+  }
+};
+
+// One session of a scripted probe, an idle bash unless told otherwise. It never has a child.
+struct ScriptedSession {
+  std::chrono::seconds age;
+  std::string cwd;
+  std::string name = "bash";
+  std::string command = "bash";
+};
+
+// The probe output that reports these sessions, in this order. The uptime is fixed and the start
+// ticks, 100 per second, follow from each age.
+std::string probe_output(std::string_view distro, const std::vector<ScriptedSession>& sessions) {
+  constexpr std::chrono::seconds kUptime = 1000s;
+  std::string out = "D\t" + std::string(distro) + "\nU\t" + std::to_string(kUptime.count()) + "\n";
+  for (const ScriptedSession& s : sessions) {
+    out += "S\t" + std::to_string((kUptime - s.age) / 10ms) + "\t" + s.name + "\t" + s.cwd + "\t" +
+           s.command + "\t\t\n";
+  }
+  return out;
+}
+
+// The first tab, at 20.2 s, is closest to the session of 20 s and the second, at 20.8 s, to the one
+// of 21 s. With the older session listed first, taking the first one in reach would be wrong.
 TEST(ProbeWsl, TabsGetClosestSessionsAndNoSessionTwice) {
-  FakeWslHost host;
-  host.now = 1000 * kSecond;
-  // Sessions 20 s and 21 s old.
-  host.outputs[""] =
-      "D\tUbuntu\nU\t100\nS\t8000\tbash\t/home/a\tbash\t\t\nS\t7900\tbash\t/mnt/c/b\tbash\t\t\n";
-  host.command_lines = {{1, "wsl.exe"}, {2, "wsl.exe"}, {3, "wsl.exe"}};
-  WslProbeCache cache;
-  // The younger tab (20.2 s) first: it takes the 20 s session, the older one the 21 s session.
-  auto first = probe_wsl(cache, host.now - 202 * kSecond / 10, 1, host);
-  auto second = probe_wsl(cache, host.now - 208 * kSecond / 10, 2, host);
-  auto third = probe_wsl(cache, host.now - 20 * kSecond, 3, host);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, (TerminalTab{ShellKind::Wsl, "\\\\wsl.localhost\\Ubuntu\\home\\a", ""}));
-  EXPECT_EQ(*second, (TerminalTab{ShellKind::Wsl, "C:\\b", ""}));
-  EXPECT_FALSE(third) << "both sessions are taken";
-  EXPECT_EQ(host.runs.size(), 1u);
+  const ScriptedSession younger{20s, "/home/a"};
+  const ScriptedSession older{21s, "/mnt/c/b"};
+  struct Case {
+    std::string_view name;
+    std::vector<ScriptedSession> sessions;
+  } cases[] = {{"YoungerListedFirst", {younger, older}}, {"OlderListedFirst", {older, younger}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWslHost host;
+    host.outputs[""] = probe_output("Ubuntu", c.sessions);
+    host.command_lines = {{1, "wsl.exe"}, {2, "wsl.exe"}, {3, "wsl.exe"}};
+    WslProbeCache cache;
+    auto first = probe_wsl(cache, host.created_ago(20200ms), 1, host);
+    auto second = probe_wsl(cache, host.created_ago(20800ms), 2, host);
+    auto third = probe_wsl(cache, host.created_ago(20s), 3, host);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (TerminalTab{ShellKind::Wsl, "\\\\wsl.localhost\\Ubuntu\\home\\a", ""}));
+    EXPECT_EQ(*second, (TerminalTab{ShellKind::Wsl, "C:\\b", ""}));
+    EXPECT_FALSE(third) << "both sessions are taken";
+    EXPECT_EQ(host.runs.size(), 1u);
+  }
 }
 
 TEST(ProbeWsl, AgeWindowIsFiveSecondsInclusive) {
   struct Case {
     std::string_view name;
-    std::uint64_t age_ticks;
+    std::chrono::milliseconds tab_age;
     bool matches;
-  } cases[] = {{"Exact", 500 * kSecond, true},
-               {"FiveAbove", 505 * kSecond, true},
-               {"FiveBelow", 495 * kSecond, true},
-               {"FivePointOneAbove", 5051 * kSecond / 10, false}};
+  } cases[] = {{"Exact", 500s, true},
+               {"FiveAbove", 505s, true},
+               {"FiveBelow", 495s, true},
+               {"FivePointOneAbove", 505100ms, false},
+               {"FivePointOneBelow", 494900ms, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh host and cache for each row keep the one session free; in a shared cache the first
     // match would use it up.
     FakeWslHost host;
-    host.now = 10'000 * kSecond;
-    host.outputs[""] = "D\tDeb\nU\t1000\nS\t50000\tsh\t/\tsh\t\t\n";  // 500 s old
+    host.outputs[""] = probe_output("Deb", {{500s, "/"}});
     WslProbeCache cache;
-    EXPECT_EQ(probe_wsl(cache, host.now - c.age_ticks, 7, host).has_value(), c.matches);
+    EXPECT_EQ(probe_wsl(cache, host.created_ago(c.tab_age), 7, host).has_value(), c.matches);
   }
 }
 
@@ -183,14 +221,13 @@
 // report Debian, so the third tab finds the two sessions taken.
 TEST(ProbeWsl, OneProbePerKeyAndUsedListPerReportedDistro) {
   FakeWslHost host;
-  host.now = 100 * kSecond;
-  std::string out = "D\tDebian\nU\t10\nS\t0\tsh\t/a\tsh\t\t\nS\t0\tsh\t/b\tsh\t\t\n";
+  std::string out = probe_output("Debian", {{10s, "/a"}, {10s, "/b"}});
   host.outputs["Debian"] = out;
   host.outputs[""] = out;  // the default distribution is the same one
   host.command_lines = {
       {1, "wsl.exe -d Debian"}, {2, "wsl.exe --distribution \"debian\""}, {3, "wsl.exe"}};
   WslProbeCache cache;
-  std::uint64_t created = host.now - 10 * kSecond;
+  std::uint64_t created = host.created_ago(10s);
   auto a = probe_wsl(cache, created, 1, host);
   auto b = probe_wsl(cache, created, 2, host);
   auto c = probe_wsl(cache, created, 3, host);
@@ -208,16 +245,18 @@
   struct Case {
     std::string_view name;
     std::optional<std::string> output;
-  } cases[] = {{"RunFailed", std::nullopt}, {"NoDistroLine", "U\t10\nS\t0\tsh\t/\tsh\t\t\n"}};
+  } cases[] = {{"RunFailed", std::nullopt},
+               {"EmptyOutput", ""},
+               {"NoDistroLine", "U\t10\nS\t0\tsh\t/\tsh\t\t\n"},
+               {"EmptyDistroName", probe_output("", {{10s, "/"}})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWslHost host;
-    host.now = 100 * kSecond;
     if (c.output) host.outputs["X"] = *c.output;
     host.command_lines = {{1, "wsl -d X"}, {2, "wsl -d x"}};
     WslProbeCache cache;
-    EXPECT_FALSE(probe_wsl(cache, host.now - 10 * kSecond, 1, host));
-    EXPECT_FALSE(probe_wsl(cache, host.now - 10 * kSecond, 2, host));
+    EXPECT_FALSE(probe_wsl(cache, host.created_ago(10s), 1, host));
+    EXPECT_FALSE(probe_wsl(cache, host.created_ago(10s), 2, host));
     EXPECT_EQ(host.runs.size(), 1u);
     // An entry without a snapshot is how a failure is remembered, which keeps the second call from
     // probing again. Output lacking a distribution line counts as a failure too.
@@ -230,7 +269,8 @@
 // would match if the call went on to probe.
 TEST(ProbeWsl, UnknownCreationTimeProbesNothing) {
   FakeWslHost host;
-  host.outputs[""] = "D\tA\nU\t0\nS\t0\tsh\t/\tsh\t\t\n";
+  host.now = 0;
+  host.outputs[""] = probe_output("A", {{0s, "/"}});
   WslProbeCache cache;
   EXPECT_FALSE(probe_wsl(cache, 0, 1, host));
   EXPECT_TRUE(host.runs.empty());
@@ -238,12 +278,61 @@
 
 TEST(ProbeWsl, UnreadableCommandLineProbesDefaultDistro) {
   FakeWslHost host;
-  host.now = 50 * kSecond;
-  host.outputs[""] = "D\tArch\nU\t5\nS\t0\tpython\t/srv\tpython x.py\t\t\n";
-  WslProbeCache cache;
-  auto tab = probe_wsl(cache, 45 * kSecond, 9, host);
+  host.outputs[""] = probe_output("Arch", {{5s, "/srv", "python", "python x.py"}});
+  WslProbeCache cache;
+  auto tab = probe_wsl(cache, host.created_ago(5s), 9, host);
   ASSERT_TRUE(tab);
   EXPECT_EQ(*tab, (TerminalTab{ShellKind::Wsl, "\\\\wsl.localhost\\Arch\\srv", "python x.py"}));
+  EXPECT_THAT(host.runs, ElementsAre(std::optional<std::string>()));
+}
+
+// The tab of 30 s is 10 s away from the only session, so it gets nothing and must not use the
+// session up.
+TEST(ProbeWsl, TabWithoutMatchLeavesTheSessionFree) {
+  FakeWslHost host;
+  host.outputs[""] = probe_output("One", {{20s, "/home/a"}});
+  WslProbeCache cache;
+  EXPECT_FALSE(probe_wsl(cache, host.created_ago(30s), 1, host));
+  auto tab = probe_wsl(cache, host.created_ago(20s), 2, host);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->cwd, "\\\\wsl.localhost\\One\\home\\a");
+  EXPECT_EQ(host.runs.size(), 1u);
+}
+
+// Session ages are those at the time of the probe, so the tab's age has to be taken at that time
+// too. By the clock of its own call the older tab is 140 s old and would match nothing.
+TEST(ProbeWsl, LaterTabIsMatchedByItsAgeAtTheProbe) {
+  FakeWslHost host;
+  host.outputs[""] = probe_output("One", {{20s, "/a"}, {80s, "/b"}});
+  WslProbeCache cache;
+  const std::uint64_t younger = host.created_ago(20s);
+  const std::uint64_t older = host.created_ago(80s);
+  auto first = probe_wsl(cache, younger, 1, host);
+  host.now += file_time_ticks(60s);
+  auto second = probe_wsl(cache, older, 2, host);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->cwd, "\\\\wsl.localhost\\One\\a");
+  EXPECT_EQ(second->cwd, "\\\\wsl.localhost\\One\\b");
+  EXPECT_EQ(host.runs.size(), 1u);
+}
+
+// Both sessions come first in their own lists, so a used list shared between distributions would
+// leave the last tab without one. The failed probe in between concerns its own tab alone.
+TEST(ProbeWsl, DistrosKeepTheirOwnProbesAndSessions) {
+  FakeWslHost host;
+  host.outputs["One"] = probe_output("One", {{10s, "/a"}});
+  host.outputs["Two"] = probe_output("Two", {{10s, "/a"}});
+  host.command_lines = {{1, "wsl.exe -d One"}, {2, "wsl.exe -d Gone"}, {3, "wsl.exe -d Two"}};
+  WslProbeCache cache;
+  auto one = probe_wsl(cache, host.created_ago(10s), 1, host);
+  EXPECT_FALSE(probe_wsl(cache, host.created_ago(10s), 2, host));
+  auto two = probe_wsl(cache, host.created_ago(10s), 3, host);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->cwd, "\\\\wsl.localhost\\One\\a");
+  EXPECT_EQ(two->cwd, "\\\\wsl.localhost\\Two\\a");
+  EXPECT_THAT(host.runs, ElementsAre(std::optional<std::string>("One"),
+                                     std::optional<std::string>("Gone"),
+                                     std::optional<std::string>("Two")));
 }
 
 struct ArgsCase {
